The soak run judges each profile from a single run, so a placement that satisfies the invariants but differs from what the same seed should give goes unnoticed. The engine promises the same features for a seed whichever engine kind or thread count is used, and also when a run is resumed at a later group. When a run reaches its end, the soak should hold it to that promise. A difference should count as a violation, reported with the seed and the first feature that differs, and the closing line should say how many finished runs were confirmed this way.

The soak loop calls RunPlacement once per case and hands the result to CheckResult, which receives the profile from before, the profile from after and the final state. With only those three values it can judge whether a result is well formed, but not whether it is the result that this seed should give. Nothing in the loop keeps a second result to compare with.

That matters because the placement interface promises more than well-formed output. Both engine kinds place the same features for the same seed, the thread count makes no difference, and ResumeFeatures begun at a later group reaches the same list as the whole run. A soak over random profiles is a natural place to test these promises, since its inputs are odder than hand-written cases tend to be.

Take a case where the reference engine puts the third feature of a group on tile 7,4 and the fast engine would put it on 8,4, with both tiles inside the area. Under the present lines the case runs once, CheckResult finds nothing wrong, done goes up by one and the closing line ends in "no violation". Under the new lines the repeat yields a different list, and the message says that placed feature 2 is the one at 8,4, not the one at 7,4. The program then exits with 1 at that seed.

I compare only when outcome.End is Finished. A stopped run holds whatever was placed before the Stop click, and I have no stated rule for how that partial list relates to the whole one. A run refused at the start checks has placed nothing. An earlier violation from CheckResult also takes precedence, because comparing a result that is already broken adds nothing.

The repeat starts from the profile as the first run left it, not from the untouched copy in before. The start checks may switch off UseHeightmap or a location's AdjustHeight, and the finished run has worked with those changed settings. Starting from before would mean asking the overlap question again, and the random answer could turn out differently. The repeats therefore go through ResumeFeatures, which begins after the start checks.

For the whole repeat I call ResumeFeatures without an earlier memory, which makes it a whole run with the given generator, and I let it fill a RunMemory. PlaceFeatures would do for the comparison alone, but it returns no memory, so testing resumption would take yet another run. This way two further runs cover the engine kind, the thread count and the resumption.

The repeat always uses the fast engine. When the case has run on the reference engine, this compares the two kinds. When it has run on the fast engine, it compares the default thread setting with a drawn count from 1 to 4. I considered repeating fast runs on the reference engine too, but the plain algorithm is probably much slower on larger areas, and the main loop already chooses it for some cases.

The second further run resumes at a group drawn from 0 to GroupCount() - 1, using the memory and the features of the first repeat. I give its generator the seed plus one on purpose. A resumption must take its generator state from the memory, so a run that wrongly went on with the generator it was handed would very likely show up as a difference, even at group 0. A finished run has passed the check that some group has a feature name, so there is at least one group and the range is never empty.

The placed-feature list needs care, because the profile being repeated still holds the finished run's features. If a repeat returned without touching that list, the comparison would succeed against its own input. RunAgain therefore calls ClearPlacedFeatures first. The resumption reads its earlier features from the separate profile of the first repeat, so clearing the list of the profile being run cannot destroy its input.

The repeats use a ClickingHost whose click chances are never set, so no Pause or Stop occurs. That also tests that pauses in the first run have no influence on the features. The host still draws from the case's generator when it is polled, so I draw the thread count and the resume group before either repeat starts. All these draws come after the case's own run, so the profile and the clicks belonging to a given seed stay as they are.

Running out of memory needs its own treatment. A repeat can fail for lack of memory although the first run did not, for instance on a busy machine, and that says nothing about the placement. In that case no violation is reported and the case is left out of the new count. Any other end except Finished is a violation, because nobody clicks Stop during a repeat.

A bare statement that two lists differ would be of little use, so FirstDifference finds the first position where they part and describes both sides. If the first run places three features and the repeat only the first two of them, std::mismatch stops at index 2 with the repeat's list used up. The message then reads "placed feature 2 is missing", followed by the feature that the first run had there. The opposite case, with one feature too many, names the extra one and says "not missing". Both iterators are compared with their ends before anything is dereferenced.

For someone running the soak, two things change. Finished cases take longer, because each is placed up to three times, so a time-limited soak covers fewer profiles than before. The closing line also gains a count of finished runs that were repeated and resumed alike. The options stay as they are, and --count 1 --seed S still repeats a single case, now including its repeats. The comments that describe the program, the use of the generator and the lifetime of the host need to mention the further runs.

I compare the placed features only, and neither the log nor the generator afterwards. The log of a paused run has extra entries, and the promise about equal logs concerns thread counts, not engine kinds. To test the check itself, I would pin down FirstDifference with equal lists, a shorter list, a longer list and one changed tile. I would also make sure that a short soak with --count reports a repeated figure equal to the number that ran to the end when memory suffices.

@@ -1,11 +1,14 @@
 // Soak run of the placement engine: random profiles and heightmaps, each run
 // with Pause, Resume and Stop clicked at random polls, every result checked
-// against the profile's invariants and saved and reopened.
+// against the profile's invariants and saved and reopened. A run that reaches
+// its end is run again without clicks, and once more resumed at a random
+// group; both must place the same features.
 //
 //   strewmark-soak [--seconds N] [--count N] [--seed S]
 //
 // Stops after N seconds or N profiles (default 60 seconds), prints the
-// counts and exits 1 at the first profile that breaks an invariant, naming
+// counts and exits 1 at the first profile that breaks an invariant or comes
+// out differently when run again, naming
 // its seed so that it can be repeated with --count 1 --seed S.
 
 #include <algorithm>
@@ -44,8 +47,9 @@
 // The window around a run: clicks Pause, Resume and Stop at random polls.
 class ClickingHost : public stmk::Host {
  public:
-  // Keeps references to the case's generator and to the run state that main and RunPlacement also
-  // read and write, so both must outlive the host; in main all three live in the same loop pass.
+  // Keeps references to the case's generator and to the run state that the host's creator and the
+  // engine also read and write, so both must outlive the host; in main all three live in the same
+  // loop pass, in RunAgain the state lives as long as the host and the generator longer.
   ClickingHost(Rng& rng, stmk::RunState& state) : rng_(rng), state_(state) {}
 
   // main adds up only Pauses; Stops is counted here but not reported.
@@ -326,6 +330,73 @@
   return {};
 }
 
+// A placed feature in words, for the report of a violation.
+std::string Describe(const stmk::PlacedFeature& f) {
+  return "group " + std::to_string(f.GroupIndex) + " feature " + std::to_string(f.FeatureIndex) +
+         " at " + std::to_string(f.TileX) + "," + std::to_string(f.TileY);
+}
+
+// Where the features of a further run first part from those of the first run, or empty.
+std::string FirstDifference(const std::vector<stmk::PlacedFeature>& first,
+                            const std::vector<stmk::PlacedFeature>& again) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (a == first.end() && b == again.end()) return {};
+  // One list can be the beginning of the other, so either side may have nothing left here.
+  return "placed feature " + std::to_string(a - first.begin()) + " is " +
+         (b == again.end() ? std::string("missing") : Describe(*b)) + ", not " +
+         (a == first.end() ? std::string("missing") : Describe(*a));
+}
+
+// Places the features of a profile that has passed its start checks once more, on the fast engine
+// and without clicks, since the host's click chances stay 0.
+stmk::RunEnd RunAgain(stmk::Profile& profile, std::uint64_t seed, Rng& rng,
+                      const stmk::RunResume& resume, stmk::RunMemory* keep, int threads) {
+  // Otherwise a run that left the list alone would be compared with its own input.
+  stmk::ClearPlacedFeatures(profile);
+  stmk::RunState state = stmk::RunState::Running;
+  ClickingHost host(rng, state);
+  stmk::Random random(seed);
+  return stmk::ResumeFeatures(profile, host, random, state, resume, keep, threads).End;
+}
+
+// What is wrong with a further run that should have placed the features of `finished`, or empty.
+std::string RepeatProblem(const stmk::Profile& finished, const stmk::Profile& again,
+                          stmk::RunEnd end) {
+  // Memory can run short for the further run alone, which says nothing about the features.
+  if (end == stmk::RunEnd::OutOfMemory) return {};
+  if (end != stmk::RunEnd::Finished) return "it did not finish";
+  return FirstDifference(finished.PlacedFeatures, again.PlacedFeatures);
+}
+
+// Runs a finished profile again, whole and then resumed at a random group. Gives the first
+// difference, or empty; `repeated` goes up when both further runs finished alike.
+std::string CheckRepeats(const stmk::Profile& finished, std::uint64_t seed, Rng& rng,
+                         std::uint64_t& repeated) {
+  // Both drawn first, since the polls of the further runs draw from the same generator.
+  const int threads = Between(rng, 1, 4);
+  // The start checks refuse a profile without feature names, so there is at least one group.
+  const int group = Between(rng, 0, finished.GroupCount() - 1);
+
+  stmk::Profile whole = finished;
+  stmk::RunMemory memory;
+  const stmk::RunEnd wholeEnd = RunAgain(whole, seed, rng, stmk::RunResume{}, &memory, threads);
+  if (const std::string problem = RepeatProblem(finished, whole, wholeEnd); !problem.empty()) {
+    return "run again (threads: " + std::to_string(threads) + "), " + problem;
+  }
+  // Only a finished run leaves a memory to resume from.
+  if (wholeEnd != stmk::RunEnd::Finished) return {};
+
+  stmk::Profile resumed = finished;
+  const stmk::RunResume resume{&memory, &whole.PlacedFeatures, group};
+  // Another seed on purpose: the generator's state must come from the memory.
+  const stmk::RunEnd resumedEnd = RunAgain(resumed, seed + 1, rng, resume, nullptr, threads);
+  if (const std::string problem = RepeatProblem(finished, resumed, resumedEnd); !problem.empty()) {
+    return "resumed at group " + std::to_string(group) + ", " + problem;
+  }
+  if (resumedEnd == stmk::RunEnd::Finished) ++repeated;
+  return {};
+}
+
 // strtoull gives 0 for text that is no number, which for --count means running by time.
 std::uint64_t ParseNumber(const char* text) { return std::strtoull(text, nullptr, 10); }
 
@@ -352,12 +423,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   std::uint64_t done = 0, finished = 0, stopped = 0, refused = 0, pauses = 0, placed = 0;
+  std::uint64_t repeated = 0;
   // Consecutive seeds, each reseeding everything, so one case repeats alone with --count 1 --seed
   // S.
   for (std::uint64_t caseSeed = seed;; ++caseSeed) {
     // A count, when given, wins over the time limit.
     if (count > 0 ? done >= count : std::chrono::steady_clock::now() >= end) break;
-    // One generator drives the profile, the clicks and the answers, so a seed fixes all three.
+    // One generator drives the profile, the clicks, the answers and, after the case's own run, the
+    // choices for its repeats, so a seed fixes them all.
     Rng rng(caseSeed);
     stmk::Profile profile = RandomProfile(rng);
     // The untouched copy that CheckResult compares against.
@@ -378,7 +451,11 @@
     const stmk::RunOutcome outcome =
         stmk::RunPlacement(profile, host, answers, random, state, engine);
     // Checked before the counters change, so a violation stops the soak at that seed.
-    const std::string broken = CheckResult(before, profile, state);
+    std::string broken = CheckResult(before, profile, state);
+    // Only a run that reached its end has a whole result to compare with.
+    if (broken.empty() && outcome.End == stmk::RunEnd::Finished) {
+      broken = CheckRepeats(profile, caseSeed, rng, repeated);
+    }
     if (!broken.empty()) {
       std::printf("VIOLATION with seed %llu: %s\n", static_cast<unsigned long long>(caseSeed),
                   broken.c_str());
@@ -405,10 +482,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "soak: %llu profiles in %.0f s (seeds %llu to %llu): %llu ran to the end, %llu stopped, "
-      "%llu refused at the start checks; %llu pauses, %llu features placed; no violation\n",
+      "%llu refused at the start checks; %llu pauses, %llu features placed; "
+      "%llu finished runs repeated and resumed alike; no violation\n",
       static_cast<unsigned long long>(done), took, static_cast<unsigned long long>(seed),
       static_cast<unsigned long long>(seed + done - 1), static_cast<unsigned long long>(finished),
       static_cast<unsigned long long>(stopped), static_cast<unsigned long long>(refused),
-      static_cast<unsigned long long>(pauses), static_cast<unsigned long long>(placed));
+      static_cast<unsigned long long>(pauses), static_cast<unsigned long long>(placed),
+      static_cast<unsigned long long>(repeated));
   return 0;
 }
